The fake multiplayer option /q always switches on monster, item and inventory respawn as well as markers, and no option switches any of them off again. Someone who wants computer opponents without respawning monsters cannot ask for that on the command line. Add an option /o that takes one or more digits: 1 for monster respawn, 2 for item respawn, 3 for inventory respawn and 4 for markers. An x or no value means all four. It should win wherever it stands among the arguments, report characters it does not know, and appear in the help.

The /q case stores values into six settings that shape a fake multiplayer game or its display. Markers, monster respawn, item respawn and inventory respawn are four of them as pairs, and the player count comes from the value. Each pair consists of a pending_ variable and its active counterpart, for example pending_respawn_monsters and respawn_monsters. Nothing in the value of /q influences the four pairs, so whoever asks for four players gets all four rules as well.

The help text offers /t for respawn, but its wording only describes what respawns, with x for everything. There is no matching entry for the opposite direction. The combination "several computer players, but dead monsters stay dead" is therefore out of reach, although the variables for it exist and are independent of each other.

I want a separate option for switching off, and /o is a free letter. The comment at the top says that an unknown letter ends the process, so /o today produces the help and no game. Giving it a meaning therefore takes nothing away from a command line that starts a game now. The digits 1 to 3 follow the numbering that the help already gives for /t, and 4 is added for markers, which /t does not list.

The obvious place for the work would be the new case itself: clear the variables as soon as /o is read. That makes the result depend on position. With "/o1 /q4" the /q case would run second and store 1 into pending_respawn_monsters and respawn_monsters again, and the request would be lost without a message. The comment above read_option describes this rule of later over earlier, and for most options it is reasonable, because two options of the same kind contradict each other. Here, /q switches the rules on only as a side effect, so the user has no reason to expect a contradiction.

I therefore split the work in two. note_rules_off only records which rules are named, in the array rule_off, and apply_rules_off clears the variables after the loop over the arguments has finished. At that point every slash option has been stored, so the order no longer matters for these four rules. The price is that /o also beats an explicit /t in the same list. I accept that and say so in the help, because a fixed winner is easier to explain than a winner that depends on position.

Another way would be to extend the value of /q, for instance with digits after the player count. The count is read as a number and taken modulo 17, so extra digits would change the count itself, and a separator would be a syntax that none of the neighbouring options use. A separate letter also works without /q, for example together with /s4, which the new help names as one of the options that /o overrides.

Both halves of each pair have to be cleared. The /q case writes the pending and the active variable in one statement, so clearing only the pending one would leave the active one at 1 until something copies the pending values over. Level entry probably does that copying, but I prefer not to rely on it. The table rule_switches therefore holds a pointer to each half next to the digit and the name, and apply_rules_off writes 0 through both.

Take "/q4" followed by "/o14". Under the present lines the /q case computes 4 as the count and sets the four pairs to 1, and then /o ends the process as an unknown letter. Under the new lines the count is still 4, pending_respawn_monsters, respawn_monsters, pending_markers and markers end as 0, and the item and inventory pairs stay at 1. The output gains "Monster respawn off." and "Markers off." after the messages of the options themselves.

The reversed list "/o14 /q4" gives the same final values. The first argument only sets entries 0 and 3 of rule_off, the second one stores its ones, and the call after the loop clears the two named pairs. This is the case that an immediate store would get wrong, so it is the most useful one to pin down in a test.

The value needs a few decisions. An empty value means all four rules, because a bare /o has no other sensible reading. An x in either case does the same, and it also counts in the middle of a list, so "/o1x" equals "/ox". A repeated digit sets the same entry twice and is harmless. The same holds for two /o options in one list, whose digits add up.

A character outside 1 to 4 and x is reported and skipped. "/o15" thus switches monster respawn off and prints "No rule '5' to switch off." Ending the process would be stricter, but the other digits are still clear, and nothing is switched off that was not asked for. In particular, an unknown character does not fall back to all rules, because that would turn a typing mistake into a very different game.

Recording state in a static array raises the question of repeated calls. The game calls cmdline_read_options from its main routine, while the settings test calls it with argument lists of its own, probably several times in one process. apply_rules_off therefore resets each entry once it has been used, so a second call with only "/q4" finds no leftover request and keeps all four pairs at 1. The paths that leave early by ending the process cannot leave anything behind for a later call.

A list without /o passes through apply_rules_off without any store or message, because each entry of rule_off is false. Existing command lines keep their values and their output apart from the help, which becomes longer by three lines. Two comments need mending: the one at the top says that options store straight into shared globals, and the one above read_option says that all of them take effect in the given order. Both now name /o as the exception, and the /q case gets a short remark that its ones are not final.

A test should check the four pending and four active variables after "/q4 /o14" and after "/o14 /q4", and then after a plain "/q4" in the same process to cover the reset. It should also cover "/q4 /o" and "/q4 /oX", where all eight variables end as 0, and "/q4 /o5", where all eight stay at 1. For "/t1 /o1", pending_respawn_monsters must be 0. These cases need no child process, since none of them ends the program.

@@ -10,7 +10,9 @@
 // Turns an argument list into the global settings that start-up reads afterwards.
 // cmdline_read_options first writes a set of defaults, then sorts each argument by its first
 // character and hands those that begin with a slash to read_option, which picks a case by letter
-// and stores straight into shared globals such as start_mode and the pending_ values. No result is
+// and stores straight into shared globals such as start_mode and the pending_ values. The exception
+// is /o, which names rules to switch off: they are remembered while the list is read and cleared
+// after its last argument, so /o wins over any option that switches them on. No result is
 // returned: a request for help, an unknown letter or an unusable script file ends the process
 // instead.
 static const char *const help_lines[] = {
@@ -24,6 +26,9 @@
     " /ns           No sound",
     " /nm           No music",
     " /t#           Respawn, 1 = Monsters, 2 = Items, 3 = Inventory, x = All",
+    " /o#...        Switch off, 1 = Monster respawn, 2 = Item respawn,",
+    "               3 = Inventory respawn, 4 = Markers, x = All",
+    "               (wins over /q, /s4 and /t, wherever it stands)",
     " /c#           MP mode, 1 = ZovaVuvuv(spawn), 2 = Coop, 3 = Zovavuvuv(no spawn)",
     " /q#           Fake multiplayer (2-8 players)",
     " /a            Use player AI (fake multiplayer only)",
@@ -72,6 +77,68 @@
     return true;
 }
 
+// A rule that /o can switch off. Both copies of the setting are named, because /q stores into the
+// pending and the active one alike.
+struct RuleSwitch {
+    char digit;
+    int32_t *pending;
+    int32_t *active;
+    const char *name;
+};
+
+// The digits 1 to 3 mean the same as they do for /t.
+static const RuleSwitch rule_switches[] = {
+    {'1', &pending_respawn_monsters, &respawn_monsters, "Monster respawn"},
+    {'2', &pending_respawn_items, &respawn_items, "Item respawn"},
+    {'3', &pending_respawn_inventory, &respawn_inventory, "Inventory respawn"},
+    {'4', &pending_markers, &markers, "Markers"},
+};
+constexpr int RULE_SWITCH_COUNT = int(sizeof(rule_switches) / sizeof(rule_switches[0]));
+
+// The rules named by /o so far, in the order of rule_switches. apply_rules_off uses them up, so
+// nothing is left over for a second argument list.
+static bool rule_off[RULE_SWITCH_COUNT];
+
+// Remembers the rules named in the value of /o and stores nothing into the settings yet. Several
+// /o options add up.
+static void note_rules_off(const char *digits)
+{
+    // Nothing after the letter means all the rules, and so does an x anywhere in the value.
+    bool all = *digits == '\0';
+    for (const char *c = digits; *c != '\0'; c++) {
+        if ((*c | 0x20) == 'x') {
+            all = true;
+            continue;
+        }
+        int rule = 0;
+        while (rule < RULE_SWITCH_COUNT && rule_switches[rule].digit != *c)
+            rule++;
+        // An unknown character is only reported; the rest of the value still counts.
+        if (rule < RULE_SWITCH_COUNT)
+            rule_off[rule] = true;
+        else
+            std::printf("No rule '%c' to switch off.\n", *c);
+    }
+    if (all) {
+        for (bool &off : rule_off)
+            off = true;
+    }
+}
+
+// Clears the remembered rules. Called after the last argument, when no other option can switch
+// them on again.
+static void apply_rules_off()
+{
+    for (int i = 0; i < RULE_SWITCH_COUNT; i++) {
+        if (!rule_off[i])
+            continue;
+        rule_off[i] = false;
+        *rule_switches[i].pending = 0;
+        *rule_switches[i].active = 0;
+        std::printf("%s off.\n", rule_switches[i].name);
+    }
+}
+
 // Changes row 0 of weapon_order_table only. An empty value restores the standard order; otherwise
 // the leading digits are taken one per slot.
 static void set_weapon_order(const char *digits)
@@ -97,7 +164,8 @@
 
 // Applies one slash option. The letter may be in either case and its value follows without a
 // space. Options take effect in the order given, so a later one overwrites what an earlier one
-// stored in the same global.
+// stored in the same global. Only /o stands outside that order: its rules are noted here and
+// switched off by apply_rules_off at the end.
 static void read_option(char **argv, const char *arg)
 {
     char letter = arg[1];
@@ -193,6 +261,9 @@
             help_and_exit(argv, -1);
         }
         break;
+    case 'o':
+        note_rules_off(value);
+        break;
     case 'q': {
         // At least the local player takes part, at most sixteen.
         long n = *value ? number % 17 : 1;
@@ -200,6 +271,8 @@
         // /q20 gives 3, and /q17 gives 0, which becomes 1.
         players_in_game = int32_t(n < 1 ? 1 : n);
         pending_game_type = game_type = 0;
+        // All four rules start switched on; those named by /o are cleared after the last argument,
+        // whether /o stands before or after this option.
         pending_markers = markers = 1;
         pending_respawn_monsters = respawn_monsters = 1;
         pending_respawn_items = respawn_items = 1;
@@ -290,4 +363,6 @@
         else if (arg[0] == '/')
             read_option(argv, arg);
     }
-}
+    // Last, so that /q and the others cannot switch a rule on again behind /o.
+    apply_rules_off();
+}
